The account calls can fill their records with values the platform never gave. A JSON null is copied as the word "null", so a null access token passes for a session, a null user id blocks the sub-account fallback, and a null secret decodes to key bytes. A nested object's member can also replace the object's own member of the same name when it comes first. JSON null should count as a missing member, including for "token_result", whose null then gives kApiCancelled rather than kApiBadAnswer. An object's own member should win over deeper ones. Other answers should read as they do today.

The functions here copy JSON answers into plain records, and they take each value through AnswerText, AnswerInt, AnswerFlag or JsonGetStringA with a key. Those helpers decide two things on the caller's behalf: which item in the tree supplies the key, and what text that item becomes. In both decisions there is a case where the record ends up with something the platform did not say.

The first case is JSON null. The JSON helpers turn a null item into the text "null", in the same way as they turn booleans into "true" and "false". JsonItemToStringA is documented to do this, and AnswerText probably rests on the same conversion. That suits printing a value, but it is wrong for a record in which an empty text means that nothing was given.

The login is where this hurts most. The check after the token is read refuses an empty session, nick or userId, and its comment says why: such a login would replace a working shop's session with nothing. A token with "access_token": null gives read.session the value L"null", which is not empty. The check passes and the login is accepted with a session that cannot sign anything.

The user id has a quieter form of the same fault. The sub-account's id is read only when read.userId is empty. Take a token with "taobao_user_id": null, "sub_taobao_user_id": "2208", an access token and the nick "%E5%BA%97". Under the present lines userId becomes L"null", the fallback is skipped, and the login carries "null" as its id. Under the new lines the null counts as missing, the fallback runs, and userId is L"2208".

GetTopSecret shows it with bytes. With "secret": null, JsonGetStringA returns "null", and all four of those characters belong to the Base64 alphabet. Base64DecodeToBytes therefore returns the three bytes 9E E9 65, which look like a key but are not one. With the new lines the text is empty and so are the bytes, which is what the header already promises for a missing secret. How the caller that decrypts buyer fields treats an empty secret still has to be checked, but it must cope with that today when the member is absent.

The second case is the choice of item. The lookup walks the whole subtree in document order and stops at the first matching key. For a user object such as {"shop":{"status":"closed"},"status":"normal"} the present text lambda yields L"closed", because the nested object comes first. If the two members are swapped, the same lambda yields L"normal". A record should not depend on the order in which an object's members are written, so the new lines give L"normal" both times.

I cannot simply restrict the search to direct children. The answer passed to these functions may still have the members inside a response object, and the lookups for "token_result" or "secret" probably rely on the depth for that. So FindMember asks the held object first, through cJSON_GetObjectItemCaseSensitive, and runs the existing whole-depth JsonFindItem only when the object has no such member. An answer that is found by depth today is still found by depth.

The null test comes after the choice of item, and that order matters. If the object's own member is null, the member is missing, and the search does not go on to look for a namesake further down. A deeper item with the same key belongs to some other object, so using it as a substitute would bring back the second fault through the first one.

Changing AnswerText or JsonItemToStringA would be the other obvious place. Both are shared helpers, and other readers may want "null" printed or may depend on plain document order, so a change there would reach far beyond the account calls. Adding a comparison with L"null" after each read would be worse, because a shop may really have the string "null" as its nick. The item's type separates the two cases, whereas the text does not.

The four small readers, MemberText, MemberBytes, MemberInt and MemberFlag, keep the existing conversions. Each hands the found item on as the holder, with the same key. JsonFindItem compares the held item before its descendants, so the inner lookup should end at once at the item that FindMember chose, and trimming, the limits of int and the exact match of "true" stay with the helpers that own them. When FindMember finds nothing, the holder is empty and the readers give an empty text, 0 or false.

Numbers and flags do not strictly need the null rule, since "null" holds no digits and is not "true". They do need the rule about the object's own member, and one way of reading for all four kinds is easier to follow than two. For the same reason "seller_credit" goes through FindMember. The cJSON_IsObject test stays, so a null or missing credit object still leaves the four credit members as they were.

One failure code changes, and callers can notice it. When "token_result" is itself null, tokenText is "null" today, which parses as valid JSON, and the call fails later because every member is empty, with kApiBadAnswer. With the new lines tokenText is empty, and the call ends with kApiCancelled, the code the header gives for a missing "token_result". Both are failures and both leave the login untouched. A token with a null access token moves from kApiOk to kApiBadAnswer, which is the purpose of the change.

The expiry needs no special care. FormatUnixTimestampText gives an empty text for anything of seven characters or fewer, so L"null" already ends up empty there. I still read it through MemberText, so that the token has one rule throughout. The refresh token does change: null gives L"null" today and an empty text afterwards, and the header allows it to be missing.

Tests should pin down a null access token (kApiBadAnswer, login unchanged), a null user id with a sub-account id beside it, a null "token_result" and a null secret giving empty bytes. For the seller record, one case should place a nested "status" before the object's own, and another should have "alipay_no": null give an empty text. A nick sent as the string "null" should still be accepted. I would also keep a case in which the members sit inside a wrapping object, because that is what a search limited to direct children would break.

@@ -5,6 +5,8 @@
  * ReadAuthTokenAnswer is the second half of CreateAuthToken and can be called alone with an answer
  * already at hand. Failure texts go to the one shared g_AccountErrorText, so a caller should read
  * it before making another call.
+ * The answers' members are read through FindMember and the Member functions: an object's own member
+ * goes before one of the same name deeper down, and a JSON null counts as a missing member.
  */
 #include "net/AccountCalls.h"
 
@@ -19,13 +21,54 @@
 
 CCallErrorText g_AccountErrorText;
 
+namespace {
+
+// The item that supplies a member, only referred to; an empty holder when there is none.
+// The object's own member is asked for first, because the search of the whole depth goes in
+// document order and would stop at a nested object's member of the same name when that one comes
+// earlier. The search is still needed for answers that wrap their members in another object.
+JsonItemRef FindMember(const JsonItemRef& holder, const char* key)
+{
+    cJSON* item = cJSON_GetObjectItemCaseSensitive(holder.Get(), key);
+    if (item == nullptr)
+        item = JsonFindItem(holder, key, false, kJsonUnlimitedDepth);
+    // Read as a text, a JSON null would give the word "null" and pass for a value.
+    if (cJSON_IsNull(item))
+        item = nullptr;
+    return JsonItemRef(item, false);
+}
+
+// These hand the found item on as the holder. A lookup compares the held item's key first, so it
+// ends at that item; an empty holder gives an empty text, 0 or false.
+std::wstring MemberText(const JsonItemRef& holder, const char* key)
+{
+    return AnswerText(FindMember(holder, key), key);
+}
+
+std::string MemberBytes(const JsonItemRef& holder, const char* key)
+{
+    return JsonGetStringA(FindMember(holder, key), key);
+}
+
+int MemberInt(const JsonItemRef& holder, const char* key)
+{
+    return AnswerInt(FindMember(holder, key), key);
+}
+
+bool MemberFlag(const JsonItemRef& holder, const char* key)
+{
+    return AnswerFlag(FindMember(holder, key), key);
+}
+
+} // namespace
+
 void ParseSellerUser(const cJSON* user, SellerUserRecord& record)
 {
     // The holder only refers to the caller's tree.
     const JsonItemRef holder(const_cast<cJSON*>(user), false);
-    const auto text = [&](const char* key) { return AnswerText(holder, key); };
-    const auto number = [&](const char* key) { return AnswerInt(holder, key); };
-    const auto flag = [&](const char* key) { return AnswerFlag(holder, key) ? 1 : 0; };
+    const auto text = [&](const char* key) { return MemberText(holder, key); };
+    const auto number = [&](const char* key) { return MemberInt(holder, key); };
+    const auto flag = [&](const char* key) { return MemberFlag(holder, key) ? 1 : 0; };
 
     record.user_id = text("user_id");
     record.nick = text("nick");
@@ -59,13 +102,12 @@
     // The credit members are written only when "seller_credit" is an object; otherwise they keep
     // the values the record came with, unlike the members above, which are overwritten.
     // cJSON_IsObject is false for a null item, so a missing member needs no test of its own.
-    const JsonItemRef credit(JsonFindItem(holder, "seller_credit", false, kJsonUnlimitedDepth),
-                             false);
+    const JsonItemRef credit = FindMember(holder, "seller_credit");
     if (cJSON_IsObject(credit.Get())) {
-        record.level = AnswerInt(credit, "level");
-        record.score = AnswerInt(credit, "score");
-        record.total_num = AnswerInt(credit, "total_num");
-        record.good_num = AnswerInt(credit, "good_num");
+        record.level = MemberInt(credit, "level");
+        record.score = MemberInt(credit, "score");
+        record.total_num = MemberInt(credit, "total_num");
+        record.good_num = MemberInt(credit, "good_num");
     }
 }
 
@@ -85,7 +127,7 @@
 
 ApiResult ReadAuthTokenAnswer(const JsonItemRef& answer, int appType, AppUserSession& login)
 {
-    const std::string tokenText = JsonGetStringA(answer, "token_result");
+    const std::string tokenText = MemberBytes(answer, "token_result");
     JsonItemRef token;
     std::wstring parseError;
     if (tokenText.empty() || ParseAnswerJson(tokenText, token, parseError) != kApiOk) {
@@ -100,14 +142,15 @@
     read.appType = appType;
     // The escapes are turned into bytes before the UTF-8 is read, because one character can span
     // several of them: "%E5%BA%97" gives the bytes E5 BA 97, which together are 店.
-    read.nick = Utf8ToWide(PercentDecodeBytes(JsonGetStringA(token, "taobao_user_nick")));
-    read.userId = AnswerText(token, "taobao_user_id");
+    read.nick = Utf8ToWide(PercentDecodeBytes(MemberBytes(token, "taobao_user_nick")));
+    // A null id is as good as none, so the sub-account's is taken then too.
+    read.userId = MemberText(token, "taobao_user_id");
     if (read.userId.empty())
-        read.userId = AnswerText(token, "sub_taobao_user_id");
-    read.session = AnswerText(token, "access_token");
-    read.refreshToken = AnswerText(token, "refresh_token");
+        read.userId = MemberText(token, "sub_taobao_user_id");
+    read.session = MemberText(token, "access_token");
+    read.refreshToken = MemberText(token, "refresh_token");
     // Despite the member's name, this is the token's expiry time, not the time of a login.
-    read.loginLastTime = FormatUnixTimestampText(AnswerText(token, "expire_time").c_str());
+    read.loginLastTime = FormatUnixTimestampText(MemberText(token, "expire_time").c_str());
     // Stored, such a login would replace a working shop's session with
     // nothing, or keep an account nothing can sign for.
     if (read.session.empty() || read.nick.empty() || read.userId.empty()) {
@@ -132,10 +175,11 @@
     // The nick is the one asked for, not one from the answer. The secret arrives as Base64 text
     // and is kept as raw bytes.
     record.nick = nick;
-    record.interval = AnswerInt(answer, "interval");
-    record.secretVersion = AnswerInt(answer, "secret_version");
-    record.maxInterval = AnswerInt(answer, "max_interval");
-    record.appConfig = AnswerText(answer, "app_config");
-    record.secret = Base64DecodeToBytes(JsonGetStringA(answer, "secret"));
+    record.interval = MemberInt(answer, "interval");
+    record.secretVersion = MemberInt(answer, "secret_version");
+    record.maxInterval = MemberInt(answer, "max_interval");
+    record.appConfig = MemberText(answer, "app_config");
+    // The word "null" is valid Base64, so a null secret must not get this far as a text.
+    record.secret = Base64DecodeToBytes(MemberBytes(answer, "secret"));
     return kApiOk;
 }
